TheEngineCoreDrawsFramesThroughTheExports judges the two windows only once, after three rounds of drawing. An early frame with the wrong colour or size, or one sent to the other window, goes unnoticed if the last frames and the totals come out right. The tool window's height is not checked, and no background changes once drawing has begun. Please have the test judge each frame as it is presented, including that the other window receives nothing, check the tool window's height, and cover a background changed between frames for each viewport. The existing expectations must stay.

The test sets one background for viewport 0 and one for the tool viewport, then runs three rounds in which each viewport is cleared and presented. Inside the loop it checks only the return values, 1 from clear and 0 from present. What the windows received is looked at after the loop, through the records in shown. Those records hold one width, one height, one middle pixel and a frame count per window, so by then only the last frame and the total are left to judge.

That leaves a gap for anything that goes wrong early and then settles. Suppose the tool window's first frame has a middle pixel of 0x000000 and the next two have 0x4080C0. The present lines see 3 frames, a width of 256 and a middle of 0x4080C0, and pass. If the frame is judged right after its own present call, the first round already compares 0x000000 with 0x4080C0 and fails.

Misrouted frames can hide in the same way. If in the first round the main viewport's frame reached the tool window and the tool's frame reached the main window, both totals would still be 3, and two correct rounds would overwrite the evidence. The comment above the loop says that a frame sent to the wrong window would show in the later checks, but that holds for the last round or for unequal totals, not for a swap like this one. Comparing both windows' counts around each present call closes the hole: the drawn viewport's window must gain exactly 1 frame and the other exactly 0.

There are two smaller omissions. The main window is checked for both 802 and 585, while the tool window is checked for its width of 256 only, so a tool frame of 256x100 would pass. Both backgrounds are also fixed before the first frame. A library that took the colour once, at the first clear, and ignored later calls to Viewport_SetBackground would satisfy every expectation in the test.

I want one description per viewport that holds its index, its window, the expected size and the current background. With it, the same judgement serves both viewports and any colour. A small struct next to ShownFrame does this, and the test fills an array of two entries. The backgrounds are set from that array, so the colour the library is given and the colour the test expects cannot drift apart. The entries stay modifiable because the expected background changes later in the test.

The drawing and the judging go into one local lambda, drawFrame. It copies shown, clears, presents, and then compares the counts of both windows with the copy. After that it checks the width, the height and the middle pixel of the drawn viewport's window. The copy is cheap, since a record is only four numbers. Indexing the copy for a window that has no record yet gives zeros, which is the right starting count for the first frame.

An alternative is to let the record keep a history of sizes and colours and go through it after the loop. That would catch a wrong early colour, but it would not tell which present call produced a frame, so a swap between windows would be harder to explain. Checking inside the sink is another possibility, but a sink that never runs checks nothing, and a missing frame is one of the failures that matter here. Judging after the call covers both cases.

Reading the record immediately after present relies on the frame being delivered before the call returns. The current test already depends on this, because it reads the totals straight after the last present without waiting. The window registry also states that every frame presented to a window goes to its sink and that the pixels are valid only during that call unless the sink keeps their storage. I therefore need no waiting or polling.

For the changed backgrounds, I run two more rounds after the existing checks. The first gives the main viewport 0xFF206010 and leaves the tool at 0xFF4080C0; the second gives the tool 0xFFA030E0 while the main viewport keeps its new colour. Both viewports are drawn in each round, so the test sees that the change takes effect in the next frame and that it does not leak into the other viewport. Changing both colours at once would not separate those two facts.

The new colours have three different channel values each, so swapped red and blue would not go unnoticed. For example, 0x206010 with those channels exchanged is 0x106020, which fails the comparison. The records hold no alpha, as the existing pair of background 0xFFC08040 and expected 0xC08040 shows, so drawFrame masks the expected background with 0xFFFFFF before it compares.

All the expectations after the three rounds stay where they are and keep their values, with the tool's height of 128 added beside its width. The two extra rounds come after them, so the totals of 3 are still true at that point. Afterwards each window must stand at 5 frames, with 0x206010 in the main window and 0xA030E0 in the tool window. I write these out as literals so that the end state does not rest only on the array that drives the test. I do not check what Viewport_SetBackground returns, because nothing in these lines says what its success value is.

Failures have to stay readable now that the same checks run ten times. A scoped trace names the viewport being drawn, and the count comparison names the window it looks at, so a misrouted frame shows up as one window short and the other one over. The opening comment of the file and a short comment on the test should also say that each frame is judged as it arrives and that backgrounds change along the way. The release sequence after these checks does not need to change, because no further viewport or window is created.

@@ -1,5 +1,6 @@
 // Plays the engine core: loads libqxutil32.so, makes the device through the exports, clears
-// viewports on several windows and reads the frames back from the windows' sinks.
+// viewports on several windows, changes their backgrounds between frames and judges each frame as
+// the windows' sinks receive it.
 #include "D3D8.h"
 #include "WindowRegistry.h"
 #include "WindowedParameters.h"
@@ -36,6 +37,17 @@
     int height = 0;
     uint32_t middle = 0;
     int frames = 0;
+};
+
+// A viewport of the library, the window it presents to, and what a frame of it must look like there.
+struct ExpectedViewport {
+    const char* name;
+    int32_t index;
+    HWND window;
+    int width;
+    int height;
+    // As handed to the library, 0xAARRGGBB; the alpha is left out when a frame is judged.
+    D3DCOLOR background;
 };
 
 // The first list is a sample of names that must be found undecorated; the second holds C++ symbols
@@ -236,6 +248,8 @@
     }
 }
 
+// Two viewports draw to a window each. Every frame must reach its own window and no other, in that
+// window's size and in the background its viewport has at the time, also after a change of it.
 TEST(LibraryExportsTest, TheEngineCoreDrawsFramesThroughTheExports) {
     // Declared first and so destroyed last: the library stays mapped until the other locals are
     // gone.
@@ -284,16 +298,35 @@
     // the first one added must get 1.
     int32_t tool = create(toolWindow, 0, "Tool");
     ASSERT_EQ(tool, 1);
-    setBackground(0, 0xFFC08040);
-    setBackground(tool, 0xFF4080C0);
+    ExpectedViewport viewports[] = {
+        {"main", 0, mainWindow, 802, 585, 0xFFC08040},
+        {"tool", tool, toolWindow, 256, 128, 0xFF4080C0},
+    };
+    for (const ExpectedViewport& viewport : viewports)
+        setBackground(viewport.index, viewport.background);
+    // Draws one frame and judges it at once, before a later frame can hide it.
+    auto drawFrame = [&](const ExpectedViewport& drawn) {
+        SCOPED_TRACE(std::string("drawing the ") + drawn.name + " viewport");
+        std::map<HWND, ShownFrame> before = shown;
+        // The two exports report success differently: clearing answers 1, presenting 0.
+        EXPECT_EQ(clear(drawn.index, 0), 1);
+        EXPECT_EQ(present(drawn.index, static_cast<HWND>(-1)), 0);
+        // The drawn viewport's window has one frame more, the other window as many as before.
+        for (const ExpectedViewport& viewport : viewports) {
+            const int arrived = viewport.index == drawn.index ? 1 : 0;
+            EXPECT_EQ(shown[viewport.window].frames, before[viewport.window].frames + arrived)
+                << "in the " << viewport.name << " window";
+        }
+        const ShownFrame& received = shown[drawn.window];
+        EXPECT_EQ(received.width, drawn.width);
+        EXPECT_EQ(received.height, drawn.height);
+        EXPECT_EQ(received.middle, drawn.background & 0xFFFFFF);
+    };
     // The viewports take turns in each round, with different colours and sizes, so a frame sent to
-    // the wrong window would show in the checks below.
+    // the wrong window shows as soon as it is presented.
     for (int frame = 0; frame < 3; ++frame) {
-        for (int32_t index : {0, tool}) {
-            // The two exports report success differently: clearing answers 1, presenting 0.
-            EXPECT_EQ(clear(index, 0), 1);
-            EXPECT_EQ(present(index, static_cast<HWND>(-1)), 0);
-        }
+        for (const ExpectedViewport& viewport : viewports)
+            drawFrame(viewport);
     }
     EXPECT_EQ(shown[mainWindow].frames, 3);
     EXPECT_EQ(shown[mainWindow].width, 802);
@@ -301,7 +334,23 @@
     EXPECT_EQ(shown[mainWindow].middle, 0xC08040u);
     EXPECT_EQ(shown[toolWindow].frames, 3);
     EXPECT_EQ(shown[toolWindow].width, 256);
+    EXPECT_EQ(shown[toolWindow].height, 128);
     EXPECT_EQ(shown[toolWindow].middle, 0x4080C0u);
+
+    // One viewport at a time gets a new background and both draw again, so the change must show in
+    // that viewport's next frame and must leave the other viewport's colour alone.
+    const D3DCOLOR changed[] = {0xFF206010, 0xFFA030E0};
+    for (size_t i = 0; i < std::size(viewports); ++i) {
+        viewports[i].background = changed[i];
+        setBackground(viewports[i].index, changed[i]);
+        for (const ExpectedViewport& viewport : viewports)
+            drawFrame(viewport);
+    }
+    // Three frames from the first rounds and two from these.
+    EXPECT_EQ(shown[mainWindow].frames, 5);
+    EXPECT_EQ(shown[mainWindow].middle, 0x206010u);
+    EXPECT_EQ(shown[toolWindow].frames, 5);
+    EXPECT_EQ(shown[toolWindow].middle, 0xA030E0u);
 
     // The viewports go first, while the device still exists, then the test's own device reference,
     // then the library's device, and the Direct3D object last.
